The localization tests look up the library's texts only by string literal through VeskAPILocalization::text and format. Looking up a key held in a QString, or asking the library's bundle for its localized string, is untested, so either could stop agreeing with the literal lookup unnoticed. Cover both, with and without the German translation, including a key with non-ASCII characters that has no translation.

VeskAPILocalization::text has two overloads, one for const char* and one for const QString&, and the library's ResourceBundle offers localizedString as a further way to the same texts. The present checks pass a string literal, which always selects the const char* overload. The QString overload therefore has no check here, and neither does localizedString on VeskAPILocalization::bundle(). The bundle's context name is compared with "VeskAPI", but that does not show that a lookup through the bundle finds anything.

The three calls promise the same result: the translation if there is one, otherwise the English key. I want to state that promise once, so I add a small function, expectFromEachLookup, which takes the key and the expected text and checks all three calls against it. Writing the three expectations out for each key would also work, but a later key could then easily miss one of them. Comparing the calls only with each other would be weaker, because they could all be wrong in the same way. Since the expectations sit in a shared function, a failure reports a line there and not in the test, so SCOPED_TRACE adds the key to the message.

Two keys are enough. With the German translation installed, "Invalid server response." must give "Ungültige Antwort des Servers." from all three calls, and after removeTranslations() it must give "Invalid server response." again. Today only the literal call is held to these values. If the QString overload used a wrong context, it would return the English sentence under the German translation and no check here would notice. With the new German test, the second expectation in the function fails.

The second key, "Café – no such entry", has no translation and contains characters outside ASCII. The QString overload probably has to encode its key to reach the translator, and the fallback then has to decode it again. If one of those steps treated UTF-8 as Latin-1, the "é" would come back as "Ã©". An ASCII key survives such a mistake unchanged, so it cannot reveal it. I check this key in both states, because the fallback must work when a catalogue is installed but lacks the entry as well as when none is installed. The key relies on having no German entry, and a sentence this artificial is unlikely ever to get one.

What is installed outlasts a single test, so the untranslated test calls removeTranslations() first and does not depend on test order. The German test uses the GermanTranslation fixture, whose SetUp() installs the translation and whose TearDown() removes it. I keep the two states in separate tests, so a failure's test name tells which state is broken. The function needs no new include, because VeskAPILocalization.h already brings in ResourceBundle and QString. The existing checks keep their expectations, and the library itself needs no change.

@@ -25,6 +25,15 @@
     void TearDown() override { removeTranslations(); }
 };
 
+// Expects the literal key, the same key as a QString and the library's bundle to give one text.
+void expectFromEachLookup(const char* englishKey, const QString& expected) {
+    // The expectations below are shared, so a failure has to name the key it is about.
+    SCOPED_TRACE(englishKey);
+    EXPECT_EQ(VeskAPILocalization::text(englishKey), expected);
+    EXPECT_EQ(VeskAPILocalization::text(QString::fromUtf8(englishKey)), expected);
+    EXPECT_EQ(VeskAPILocalization::bundle().localizedString(englishKey), expected);
+}
+
 TEST(VeskAPIResourcesTest, EachBundleIsMadeOnceAndKept) {
     // Compares addresses: both calls must return the very same object, not equal ones.
     EXPECT_EQ(&VeskAPIResources::bundle(), &VeskAPIResources::bundle());
@@ -39,6 +48,21 @@
               QStringLiteral("Invalid server response."));
     EXPECT_EQ(VeskAPILocalization::format("Server error (%lld).", 503),
               QStringLiteral("Server error (503)."));
+}
+
+TEST(VeskAPILocalizationTest, EachLookupGivesTheEnglishTextWithoutTranslation) {
+    // As above: the result must not depend on test order.
+    removeTranslations();
+    expectFromEachLookup("Invalid server response.", QStringLiteral("Invalid server response."));
+    // Not ASCII, so a key taken for Latin-1 on its way through the lookup would come out garbled.
+    expectFromEachLookup("Café – no such entry", QStringLiteral("Café – no such entry"));
+}
+
+TEST_F(GermanTranslation, EachLookupReadsTheCompiledCatalogue) {
+    expectFromEachLookup("Invalid server response.",
+                         QStringLiteral("Ungültige Antwort des Servers."));
+    // A key the installed catalogue lacks must come back unharmed as well.
+    expectFromEachLookup("Café – no such entry", QStringLiteral("Café – no such entry"));
 }
 
 TEST_F(GermanTranslation, TranslatedKeysComeFromTheCompiledCatalogue) {
